The soak bench shows that memory grows but not which mini-game causes it. Its cycles rotate through four kinds (two quiz, two target), yet the report gives only totals, so tracking down a leak means altering the bench by hand. After the usual totals, please report the heap growth since cycle 20 for each kind of cycle that ran, in total and per cycle. Add an `--only KIND` option that runs one kind alone and rejects unknown names. A run of 20 cycles or fewer should say that there is no growth to report, instead of printing a misleading figure.

The bench exists to show whether something the mini-games make is never released. Today `cycle` picks one of four behaviours from `n % 4`: a quiz given up to five answers, a quiz given two, a target game with five hits, and a target game closed straight away. The main loop passes `n - 1` and then looks at memory only when `n % 20 == 0`. By that point every 20-cycle block has mixed five cycles of each kind, so the figures cannot say which kind is responsible for growth.

The closing line has the same limit. It prints one resident figure and one heap figure for everything since cycle 20. If those numbers climb, the next question is always whether the quiz or the target game is leaking, and whether the leak depends on playing or merely on opening the window. The four kinds are already chosen to separate those cases, but the report throws that distinction away.

A concrete case makes this clear. Suppose each five-answer quiz leaks 4096 bytes and nothing else does. A run of 200 cycles has 180 cycles after the 20th, 45 of each kind, so the heap grows by 180 KiB. The present closing line prints that as +0.2 MiB. With a breakdown, the row for that kind shows 45 cycles, +180.0 KiB and +4.00 KiB per cycle, while the other three rows stay near zero.

To attribute growth I read the heap just before and just after each cycle and add the difference to the kind that ran. I choose the heap and not resident memory because, as the comment on `heapInUseKiB` says, resident memory can grow merely because the allocator keeps freed pages. Such pages would be charged to whichever cycle happened to touch them first. The resident total stays in the closing line, where it is still useful as a whole-run figure.

The readings have to be in bytes. `heapInUseKiB` divides by 1024 and drops the remainder, so a leak of a few hundred bytes would show as zero in most cycles and as a full KiB in an occasional one. I therefore add `heapInUseBytes` and let `heapInUseKiB` call it. The running table keeps its units and its source, and only the accumulation uses the finer value.

The kinds themselves need names, and a small table suits that better than more branches on `n % 4`. Each entry of `kCycleKinds` holds a name, the mini-game and the number of clicks, and `cycle` takes an entry instead of a number. The names `quiz-5`, `quiz-2`, `target-5` and `target-0` state what the bench does in plain counts. The order in the table is the present order, so a run without the new option plays the same sequence of cycles as before.

Inside `cycle`, the switch now follows `kind.game`, and both loops run up to `kind.clicks`. For the quiz this gives five or two answers, exactly what the conditional expression gives now. For the target game, a count of zero makes the loop do nothing, so the separate test for the third kind is no longer needed.

The `--only` option is the cross-check on the breakdown. Attribution by difference is not perfect: an object cached by one kind and released during another shows up as a plus in one row and a minus in the other, and the allocator's own small caches probably add some noise. Running a suspect kind alone removes that interplay. It also gives a heap profiler a run in which every mini-game opened is of the suspected kind. I could have offered two flags, one per mini-game, but that would not separate playing from merely opening.

An unknown name must not fall back silently to all four kinds, because the reader would then misread the result. I look the name up right after `parser.process`, before the `AppContext` is built, and call `parser.showHelp(2)` when the option is set but matches nothing. For example, `--only quiz` prints the help, whose text for the option lists the four names, and exits with code 2. Those names stand both in the help text and in the table, so a new kind has to be added in both places.

Short runs need care. `first` and `firstHeap` start at zero and are filled at cycle 20. With `--cycles 10` they are never filled, so the closing line subtracts zero and prints the entire memory of the process as growth. A process with 102400 KiB resident would be reported as having grown by +100.0 MiB. The breakdown shares that starting point, so I handle both at once: a total of 20 or less prints one sentence saying that growth is counted after cycle 20, and the program returns. At exactly 20 there are no later cycles either, so that sentence is equally true there.

Just above 20, some kinds may not have run in the counted part. With `--cycles 22`, only cycles 21 and 22 count, which are `quiz-5` and `quiz-2`. The report skips any kind whose count is zero, which also keeps the per-cycle division safe. The same rule leaves a single row when `--only` is used.

The row totals should come close to the heap figure in the closing line, because each cycle's reading before it nearly coincides with the previous cycle's reading after it. What falls between cycles is only the printing, plus whatever a sound thread may do at that moment. I do not force the sums to agree, since a visible gap would itself tell the reader that something outside the cycles is allocating.

This is a measuring program and not a test, so I do not add a pass or fail threshold. What is worth checking by hand is that the default run still alternates the four kinds, that `--only target-0` yields one row with 180 cycles at the default length, that a misspelt kind exits with 2, and that 10 and 20 cycles both give the sentence instead of a figure. Planting a deliberate small allocation in one branch of `cycle` should make only the matching mini-game's rows climb.

@@ -1,8 +1,9 @@
 // Soak: opens and closes the mini-games 200 times in one process, as a long session does, and
 // reports the resident memory after every 20 cycles. Flat after the first cycles is the goal:
 // growth there is a leak of something each mini-game makes (windows, sound devices, boxes).
+// The heap's growth is also told by kind of cycle; --only runs one kind alone, to confirm it.
 // Not a test: run it with a display (xvfb-run) or QT_QPA_PLATFORM=offscreen.
-//   bench_soak [--cycles N] [--data-root DIR] [--mute]
+//   bench_soak [--cycles N] [--only KIND] [--data-root DIR] [--mute]
 // Sound plays through SDL (SDL_AUDIODRIVER=dummy where there is no sound card) unless --mute.
 
 #include "rules/clock.h"
@@ -15,9 +16,12 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <string>
 
 using namespace tavrin;
@@ -34,10 +38,15 @@
     return -1;
 }
 
-// Heap bytes in use in KiB, as the C library's allocator counts them: growth here with the
+// Heap bytes in use, as the C library's allocator counts them: growth here with the
 // resident memory is a leak, resident growth without it is the allocator keeping freed pages.
+long long heapInUseBytes() {
+    return static_cast<long long>(mallinfo2().uordblks);
+}
+
+// The same in KiB, for the table.
 long heapInUseKiB() {
-    return static_cast<long>(mallinfo2().uordblks / 1024);
+    return static_cast<long>(heapInUseBytes() / 1024);
 }
 
 // Lets queued events, deferred deletions included, run as the event loop would.
@@ -48,16 +57,30 @@
     }
 }
 
-// One cycle, in four kinds that take turns: a whole quiz to its bonus box, a quiz closed
-// after two answers, a target game with some hits closed early, and one closed at once.
-void cycle(AppContext& ctx, int n) {
-    switch (n % 4) {
-    case 0:
-    case 1: {
+// What a cycle does: the mini-game it opens and the clicks it makes there before closing it.
+struct CycleKind {
+    const char* name; // for --only and the report
+    rules::MiniGame game;
+    int clicks; // answers given or targets shot at
+};
+
+// The four kinds, which take turns: a whole quiz to its bonus box, a quiz closed after two
+// answers, a target game with some hits closed early, and one closed at once.
+constexpr std::array<CycleKind, 4> kCycleKinds{{
+    {"quiz-5", rules::MiniGame::Quiz, 5},
+    {"quiz-2", rules::MiniGame::Quiz, 2},
+    {"target-5", rules::MiniGame::Target, 5},
+    {"target-0", rules::MiniGame::Target, 0},
+}};
+
+// One cycle of the given kind.
+void cycle(AppContext& ctx, const CycleKind& kind) {
+    switch (kind.game) {
+    case rules::MiniGame::Quiz: {
         ctx.session.openMiniGame(rules::MiniGame::Quiz); // as a throw onto its square does
         QuizWindow& quiz = ctx.windows.show<QuizWindow>();
         settle();
-        for (int answer = 0; answer < (n % 4 == 0 ? 5 : 2); ++answer) {
+        for (int answer = 0; answer < kind.clicks; ++answer) {
             button(quiz, "answerButtons", answer % 3).click();
             settle();
         }
@@ -65,15 +88,14 @@
             open->close();
         break;
     }
-    default: {
+    case rules::MiniGame::Target: {
         ctx.session.openMiniGame(rules::MiniGame::Target);
         TargetGameWindow& game = ctx.windows.show<TargetGameWindow>();
         settle();
-        if (n % 4 == 2)
-            for (int hit = 0; hit < 5; ++hit) {
-                game.onTargetClicked(hit);
-                settle();
-            }
+        for (int hit = 0; hit < kind.clicks; ++hit) {
+            game.onTargetClicked(hit);
+            settle();
+        }
         game.close();
         break;
     }
@@ -90,8 +112,16 @@
     const QCommandLineOption dataRoot("data-root", "Sound files and content sets.", "dir",
                                       TAVRIN_SOURCE_DATA_DIR);
     const QCommandLineOption mute("mute", "No sound device.");
-    parser.addOptions({cycles, dataRoot, mute});
+    const QCommandLineOption only(
+        "only", "One kind of cycle alone: quiz-5, quiz-2, target-5 or target-0.", "kind");
+    parser.addOptions({cycles, only, dataRoot, mute});
     parser.process(app);
+    std::optional<std::size_t> onlyKind; // its place in kCycleKinds; none: all take turns
+    for (std::size_t i = 0; i < kCycleKinds.size(); ++i)
+        if (parser.value(only) == kCycleKinds[i].name)
+            onlyKind = i;
+    if (parser.isSet(only) && !onlyKind)
+        parser.showHelp(2); // no such kind: the help names them, and the run ends
 
     Options options;
     options.dataRoot = parser.value(dataRoot);
@@ -108,8 +138,17 @@
                 "any mini-game)\n",
                 0, residentKiB() / 1024.0, heapInUseKiB() / 1024.0);
     long first = 0, firstHeap = 0;
+    // By kind, after cycle 20: the cycles run and the heap bytes they left in use.
+    std::array<int, kCycleKinds.size()> kindCycles{};
+    std::array<long long, kCycleKinds.size()> kindBytes{};
     for (int n = 1; n <= total; ++n) {
-        cycle(ctx, n - 1);
+        const std::size_t kind = onlyKind.value_or((n - 1) % kCycleKinds.size());
+        const long long before = heapInUseBytes();
+        cycle(ctx, kCycleKinds[kind]);
+        if (n > 20) {
+            ++kindCycles[kind];
+            kindBytes[kind] += heapInUseBytes() - before;
+        }
         if (n % 20 == 0) {
             const long now = residentKiB();
             const long heap = heapInUseKiB();
@@ -121,7 +160,20 @@
             std::fflush(stdout);
         }
     }
+    if (total <= 20) {
+        std::printf("no growth to report: it is counted after cycle 20\n");
+        return 0;
+    }
     std::printf("growth from cycle 20 to %d: resident %+.1f MiB, heap in use %+.1f MiB\n", total,
                 (residentKiB() - first) / 1024.0, (heapInUseKiB() - firstHeap) / 1024.0);
+    std::printf("heap growth by kind of cycle:\n%-8s  %6s  %9s  %9s\n", "kind", "cycles", "KiB",
+                "KiB/cycle");
+    for (std::size_t i = 0; i < kCycleKinds.size(); ++i) {
+        if (kindCycles[i] == 0)
+            continue; // left out by --only, or the run ended before its turn
+        const double kib = kindBytes[i] / 1024.0;
+        std::printf("%-8s  %6d  %+9.1f  %+9.2f\n", kCycleKinds[i].name, kindCycles[i], kib,
+                    kib / kindCycles[i]);
+    }
     return 0;
 }
